A beam whose appear time is zero never sends its emitter to the end position and never tells it to finish, so a looping emitter keeps playing at the start. With a zero time, the emitter should play at the end position and then finish.

DoUpdate treats `_elapsed >= _time` as proof that the emitter has arrived and has already been told to finish. For a positive `_time` that holds, because the travelling part below is what brings `_elapsed` up to `_time` and calls `Finish`. With `_time` at 0 and `_elapsed` starting at 0, the test is true on the first frame. The emitter is then only updated where it stands, and neither `MoveTo` nor `Finish` is reached. `EmitterPos` already counts a zero time as arrived, but it is never asked. The trophy room starts beams with `Appear(true, true)`, so an emitter that does not end by itself probably keeps such a beam appearing indefinitely.

The missing distinction is between having no distance left and having taken the final step. I make arrival also require `_elapsed > 0.0f`, and use the same condition for the early branch and for `Finish`. For this to work with a zero time, `_elapsed` must be allowed to grow past `_time`, so the cap moves from DoUpdate into the share computed by `EmitterPos`. Calling `Finish` in the arrived branch would be shorter, but it would repeat the call every frame and still leave the emitter at the start. A separate flag would need a new member for something `_elapsed` can already express.

Take a time of 0, no offset, x going from 0 to 100 and a `dt` of 0.016. Today the emitter stays at 0 and is not finished. With the new condition, the first frame moves it to 100, updates it and finishes it, and later frames let its particles run out. With a time of 2, 1.9 elapsed and a `dt` of 0.5, `_elapsed` is capped at 2 today. It will become 2.4 and the share will be held at 1, so x is 100 and `Finish` is called either way.

A `dt` of 0 with a zero time places the emitter but leaves finishing to the first frame in which time passes. A test should check the position after one update with a zero time, that `Finish` is called once, and that an overlong frame with a positive time still stops at the end position.

@@ -28,9 +28,10 @@
 
 quarn::core::vector2f CGuiBeam::EmitterPos() const
 {
-    // The share of the way covered; a zero time counts as arrived and avoids the division. With a
-    // time of 2, 0.5 elapsed and x going from 0 to 100, the emitter stands at 25 plus the offset.
-    const float part = _time > 0.0f ? _elapsed / _time : 1.0f;
+    // The share of the way covered, held at 1 so a long frame cannot carry the emitter past its end
+    // position; a zero time counts as arrived and avoids the division. With a time of 2, 0.5 elapsed
+    // and x going from 0 to 100, the emitter stands at 25 plus the offset.
+    const float part = _time > 0.0f ? std::min(1.0f, _elapsed / _time) : 1.0f;
     return { _offset.x + _start_pos.x + (_end_pos.x - _start_pos.x) * part,
         _offset.y + _start_pos.y + (_end_pos.y - _start_pos.y) * part };
 }
@@ -75,19 +76,22 @@
         return false;
     if (!_emitter)
         return true;
+    // Some time must have passed as well: a zero time would otherwise count as arrived before the
+    // first step, the one that moves the emitter to its end position and finishes it.
+    const auto arrived = [this] { return _elapsed > 0.0f && _elapsed >= _time; };
     // The emitter has arrived and only lives out its remaining particles.
-    if (_elapsed >= _time) {
+    if (arrived()) {
         _emitter->Update(dt);
         if (!_emitter->IsAlive())
             _emitter.reset();
         return true;
     }
-    // Held at _time, so a long frame cannot carry the emitter past its end position.
-    _elapsed = std::min(_time, _elapsed + dt);
+    // May run past _time; EmitterPos holds the emitter at its end position.
+    _elapsed += dt;
     const quarn::core::vector2f at = EmitterPos();
     _emitter->MoveTo(at.x, at.y);
     _emitter->Update(dt);
-    if (_elapsed >= _time)
+    if (arrived())
         _emitter->Finish();
     return true;
 }
